When the gallery opens the bars or layout popup, window tests learn too little to work with it. The edit tracks button is the one thing whose screen position is printed, so a test cannot find the bars popup's Apply button or the five panel cells. The values a popup opens at are not reported either, so clamping of odd inputs cannot be checked at opening.

On opening, print the screen positions of Apply and of each panel cell by name, and log the values the popup shows. The existing output lines must keep their text.

The page exists so that popups can be tried in real call-out boxes, by hand and by the window tests. The tests depend on what the page prints at launch, and at present `onLaunched` prints one thing: the centre of `editTracksButton` in screen coordinates. It does that only when the content casts to `GridDensityPopupContent`. For a `BarsPopupContent` the cast fails and the callback does nothing, as its own comment admits.

That leaves two gaps. The first is about clicking. The bars popup reports its values through Apply, and the owner dismisses the box there, yet a test has no printed position for that button. The layout popup's panel cells are in the same state: the pick callback logs the chosen cell, but a test would have to guess where the cell lies on the screen.

The second gap is about opening values. `GridDensityPopupContent` is documented to report nothing at opening, which is right for the main window but leaves the gallery silent about what the popup shows. This page can open popups with inputs that need clamping, and that clamping is only useful to a test if the result can be read. For bars the values do come out on Apply, but only after a click that the test cannot aim today. For layout there is no single report of all three values.

I want to solve both in `onLaunched`, because it already receives each content as it is launched, and the contents expose their sliders, buttons and picker as public members. The alternative is to make the popup contents report their initial values through their callbacks. That would break their documented behaviour for the real program just to suit the gallery. Logging the inputs inside the factories would be easy too, but it would show what was passed in, and the clamped result is the interesting part. Reading the controls gives what the user actually sees.

The cells need a little arithmetic, because `PanelSidePicker` treats them as regions of one component and there is no child button to ask for its bounds. Its header states that a cell is width / 5 wide and that pixels right of the fifth cell belong to none. I use the same integer division, build each cell's rectangle in the picker's coordinates and convert it with `localAreaToGlobal`. For a picker 282 pixels wide, a cell is 56 wide, so the bottom cell, number 3, starts at 168 and its centre is at 196 from the picker's left edge. Dividing the full bounds by fractions would also land inside the cell, but matching the documented rule keeps the two easy to compare.

Take a bars popup constructed with 0 bars and 0 beats. Its header says it opens at 1 and 4. Under the present lines the launch callback produces no output for it. With the new lines it prints `gallery: apply button at` followed by the x and y of the centre, and logs `bars: opened at 1.0 bars, 4 beats/bar`. A layout popup showing the bottom cell, a row height of 300 and 4 per row prints today's edit tracks line, then five lines such as `gallery: panel cell bottom at` with coordinates, and finally logs `layout: opened at bottom, rows 300, 4 per row`.

Existing readers of the output matter here. The edit tracks line keeps its exact text and is still the first thing this callback writes for the layout popup, so a test that waits for it finds it as before. The apply and panel lines keep their text as well. The opening report says "opened at", so it cannot be mistaken for a reported pick, row height change or Apply. The positions go only to standard output, since coordinates are noise on the page, while the opening values go through `log`, which both shows and prints them. Every position line still ends with `std::endl`, because a test reading through a pipe needs it at once.

Some shared text follows from this. The Apply report and the opening report should format bars identically, with one decimal, so a small helper produces that part for both. The cell name is now needed in three places: the pick callback, the position lines and the opening report. I move the clamped lookup into a function next to `kCellNames`, and the comment that describes clamping in the callback has to change with it. A `static_assert` ties the number of names to `PanelSidePicker::kCells`, because the new loop runs to that count and a missing name would otherwise give a wrong label or a bad read.

The sliders hold doubles, so beats, row height and tracks per row go through `juce::roundToInt` before they are printed. The callback now needs `this` for `log`; the page owns `openers`, which holds the callback, so that capture has the same lifetime as the ones already used in the factories.

A window test should pin down that clicking the printed Apply position yields the apply line with the same values as the opening report. It should also click each printed cell position and expect the panel line with the same name, which would catch any disagreement with the picker's own hit test. Opening the clamped variants and reading the opening line then covers the clamping without a click.

@@ -2,20 +2,52 @@
  * Registers four named popup openers with fixed inputs and logs what the popups report. Each
  * opener holds a factory that builds fresh popup content when called, and the content's callbacks
  * come back to this page's log. The buttons and open() both work through the same CallOutOpeners
- * member.
+ * member. As a popup opens, the page also logs the values the popup shows and prints where the
+ * window tests can click in it.
  */
 #include "BarsAndLayoutPage.h"
 
 #include "panels/BarsPopupContent.h"
 #include "panels/GridDensityPopupContent.h"
+#include "panels/PanelSidePicker.h"
 
 #include <iostream>
 
 namespace
 {
-// Indexed by the cell number, so 3 is "bottom"; the callback below clamps the number to 0 to 4
-// before the lookup.
+// Indexed by the cell number, so 3 is "bottom"; cellName() clamps the number before the lookup.
 const char* const kCellNames[] = { "hidden", "left", "top", "bottom", "right" };
+static_assert (juce::numElementsInArray (kCellNames) == PanelSidePicker::kCells, "one name per cell");
+
+juce::String cellName (int cell)
+{
+    return kCellNames[juce::jlimit (0, PanelSidePicker::kCells - 1, cell)];
+}
+
+juce::String barsText (double bars, int beats)
+{
+    return juce::String (bars, 1) + " bars, " + juce::String (beats) + " beats/bar";
+}
+
+// Prints a place where the window tests click, in screen coordinates.
+void printPosition (const juce::String& what, juce::Point<int> centre)
+{
+    // std::endl flushes, so a program reading the output through a pipe gets the line at once.
+    std::cout << "gallery: " << what << " at " << centre.x << " " << centre.y << std::endl;
+}
+
+// The cells are regions of the picker, not child components, so their bounds are worked out here
+// by the rule of PanelSidePicker::cellAt().
+void printCellPositions (const PanelSidePicker& picker)
+{
+    const auto cellWidth = picker.getWidth() / PanelSidePicker::kCells;
+
+    for (int cell = 0; cell < PanelSidePicker::kCells; ++cell)
+    {
+        const juce::Rectangle<int> area (cell * cellWidth, 0, cellWidth, picker.getHeight());
+        printPosition ("panel cell " + cellName (cell), picker.localAreaToGlobal (area).getCentre());
+    }
+}
 } // namespace
 
 BarsAndLayoutPage::BarsAndLayoutPage()
@@ -25,7 +57,7 @@
     const auto bars = [this] (double barsIn, int beatsIn) {
         return [this, barsIn, beatsIn]() -> std::unique_ptr<juce::Component> {
             return std::make_unique<BarsPopupContent> (barsIn, beatsIn, [this] (double b, int beats) {
-                log ("bars: apply " + juce::String (b, 1) + " bars, " + juce::String (beats) + " beats/bar");
+                log ("bars: apply " + barsText (b, beats));
 
                 // The owner closes the box on Apply.
                 if (auto* box = openers.getOpenBox())
@@ -38,7 +70,7 @@
         return [this, cell, rowHeight, perRow]() -> std::unique_ptr<juce::Component> {
             return std::make_unique<GridDensityPopupContent> (
                 cell,
-                [this] (int c) { log ("layout: panel " + juce::String (kCellNames[juce::jlimit (0, 4, c)])); },
+                [this] (int c) { log ("layout: panel " + cellName (c)); },
                 [this] {
                     // Logs the state of the box at the moment of the callback; a box that still
                     // exists but is no longer visible counts as gone.
@@ -63,15 +95,24 @@
     for (const auto& [name, text, make] : entries)
         openers.add (name, text, make);
 
-    // Where the window tests click.
-    openers.onLaunched = [] (juce::Component& content) {
-        // The bars popup fails this cast, so only the layout popup prints a position.
+    // Where the window tests click, then the values read back from the controls, so that clamped
+    // inputs show as the user sees them.
+    openers.onLaunched = [this] (juce::Component& content) {
         if (auto* grid = dynamic_cast<GridDensityPopupContent*> (&content))
         {
-            const auto centre = grid->editTracksButton.getScreenBounds().getCentre();
-            // std::endl flushes, so a program reading the output through a pipe gets the line at
-            // once.
-            std::cout << "gallery: edit tracks button at " << centre.x << " " << centre.y << std::endl;
+            printPosition ("edit tracks button", grid->editTracksButton.getScreenBounds().getCentre());
+            printCellPositions (grid->sidePicker);
+
+            log ("layout: opened at " + cellName (grid->sidePicker.getSelected())
+                 + ", rows " + juce::String (juce::roundToInt (grid->rowHeightSlider.getValue()))
+                 + ", " + juce::String (juce::roundToInt (grid->perRowSlider.getValue())) + " per row");
+        }
+        else if (auto* barsContent = dynamic_cast<BarsPopupContent*> (&content))
+        {
+            printPosition ("apply button", barsContent->applyButton.getScreenBounds().getCentre());
+
+            log ("bars: opened at " + barsText (barsContent->barsSlider.getValue(),
+                                                juce::roundToInt (barsContent->beatsSlider.getValue())));
         }
     };
 
